While the bypass or global mix ramp is moving, applyGlobalMix runs every sample through the blend formula, including samples that are already fully wet or fully dry. There, dry + (wet - dry) can round above the processed sample, so the clipper's ceiling can be missed by a last bit. A non-finite processed sample also turns a fully dry output into NaN.

Fully wet samples should be exactly the processed signal and fully dry samples exactly the input, whether or not a ramp is moving. Samples in between must keep their present values, and the loops should stay vectorisable.

The stage already knows that the blend formula is not exact when the signal is fully wet. In the steady case, constantFactor == 1.0f leaves the block untouched, and the comment there gives the reason: dry + (wet - dry) can round above the clipper's ceiling for a large dry sample. That protection depends on constantBlend, which is true only when neither bypass nor mix is ramping. The moving case limits the bypass value to 0..1 and then always evaluates dry[i] + b * mixValues[i] * (out[i] - dry[i]), whatever the product turns out to be.

A factor of exactly 1 is an ordinary value in a moving sub-block. LinearRamp assigns the target itself on its last step and keeps returning it afterwards. If a ramp towards 1 arrives partway through a sub-block while the other value is 1, the remaining samples of that sub-block all have a factor of 1 and still go through the rounding formula. A bypass value limited down to 1 has the same effect. The same holds at the other end, where a fade into bypass reaches exactly 0 before the sub-block is over.

Take dry = 3.0 and wet = 0.99999994, the largest float below 1, with a factor of 1. The difference wet - dry rounds to -2.0, so the present moving loop writes 1.0, one float step above the processed sample. If the ceiling lies at that processed value, the output has crossed it. The new loop writes 0.99999994, as the steady case already does for the same pair. For the dry end, take dry = 0.25, an infinite wet and a factor of 0: today zero times infinity gives NaN and the sum is NaN, whereas the new loop writes 0.25.

I want the end cases decided per sample, because the factor can reach an end at any index of the sub-block. Splitting the sub-block at the point where the ramp arrives would need that index for two independent ramps, and these readers give only values, not arrival points. Testing the first and last factor of the sub-block would not be enough either, since it says nothing about where the settled tail begins. A small inline blendSample that knows both ends covers any position without extra state.

The cost matters, since this is a per-sample loop meant to run in wide registers. I therefore compute the blended value unconditionally and pick the result with two selects instead of branching around the arithmetic, the same approach decibelsToGainSelect takes. Both helpers are marked VELTRANE_ALWAYS_INLINE, so no call stays inside the loop. The additions are two comparisons and two selects per sample, which is small next to the loads and the blend itself.

The limiting of bypass and its product with mix are written twice today, once for constantFactor and once in the moving loop. I put them in wetFactor so that both paths agree on what counts as fully wet or fully dry. The steady in-between loop can use blendSample as well, which leaves the formula in one place. Its factor is never 1 there, so that end select changes nothing for it. The rationale about the ceiling moves to the helper, and the steady branch keeps a short comment saying that the block already holds the result.

In-between values must not shift. The present expression multiplies b by mixValues[i] first and then by the difference, because multiplication groups from the left, so forming the product beforehand keeps the order of operations. With dry = 0.25, wet = 0.75 and a factor of 0.5, both forms give 0.5. A NaN factor matches neither comparison and still yields NaN, as it does now. A mix value above 1 is not limited today, and I leave that alone.

A test should use a bypass ramp that reaches 1 partway through the sub-block, with mix at 1 and the 3.0 and 0.99999994 pair, and require bit equality with the processed signal from the arrival onwards. A mirrored case fading to 0 should require the input exactly, including with an infinite processed sample. A third should compare in-between factors with the plain formula, on both the AVX2 and the plain path. Existing tests that expect the formula's own rounding at a factor of 1 still have to be checked.

@@ -6,6 +6,26 @@
 
 namespace
 {
+// The share of the processed signal in the output: the bypass value, limited to 0..1, times
+// the global mix. The steady and the moving blend both take their factor from here.
+VELTRANE_ALWAYS_INLINE float wetFactor (float bypassValue, float mixValue) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, bypassValue) * mixValue;
+}
+
+// dry + factor x (wet - dry), exact at both ends:
+//  - at factor 1 it is the processed sample itself, so the clipper's ceiling holds to the last
+//    bit (dry + (wet - dry) can round above it for a large dry sample);
+//  - at factor 0 it is the input itself, even where the processed sample is not finite
+//    (0 x infinity would give NaN).
+// Selects in place of branches, so that a sample loop over it can run in vector registers.
+VELTRANE_ALWAYS_INLINE float blendSample (float dry, float wet, float factor) noexcept
+{
+    const float blended = dry + factor * (wet - dry);
+    const float dryOrBlended = factor == 0.0f ? dry : blended;
+    return factor == 1.0f ? wet : dryOrBlended;
+}
+
 // The body of applyGlobalMix, compiled plain and for wider vectors (runWithWidestVectors).
 VELTRANE_ALWAYS_INLINE void globalMixBody (const ChainContext& ctx, juce::AudioBuffer<float>& block, float* peaks) noexcept
 {
@@ -13,7 +33,7 @@
     const auto& bypass = ctx.ramps->bypassRamp;
     const auto& mix = ctx.ramps->globalMixRamp;
     const bool constantBlend = ! bypass.isRamping && ! mix.isRamping;
-    const float constantFactor = juce::jlimit (0.0f, 1.0f, bypass.constant) * mix.constant;
+    const float constantFactor = wetFactor (bypass.constant, mix.constant);
 
     for (int c = 0; c < ctx.numChannels; ++c)
     {
@@ -29,24 +49,24 @@
             }
             else if (constantFactor == 1.0f)
             {
-                // Fully wet: exactly the processed signal, so the clipper's ceiling holds to
-                // the last bit (dry + (wet - dry) can round above it for a large dry sample).
+                // Fully wet: exactly the processed signal, which the block already holds.
             }
             else
             {
-                const float k = constantFactor;
                 for (int i = 0; i < n; ++i)
-                    out[i] = dry[i] + k * (out[i] - dry[i]);
+                    out[i] = blendSample (dry[i], out[i], constantFactor);
             }
         }
         else
         {
+            // A ramp can arrive anywhere in the sub-block, and the samples after that are as
+            // settled as in the steady case: blendSample keeps them exact at either end.
             withSampleReaders ([&] (auto bypassValues, auto mixValues)
                                {
                                    for (int i = 0; i < n; ++i)
                                    {
-                                       const float b = juce::jlimit (0.0f, 1.0f, bypassValues[i]);
-                                       out[i] = dry[i] + b * mixValues[i] * (out[i] - dry[i]);
+                                       const float factor = wetFactor (bypassValues[i], mixValues[i]);
+                                       out[i] = blendSample (dry[i], out[i], factor);
                                    }
                                },
                                bypass, mix);
